This file tests two of the reverb's parts on their own, the pre-delay line and the modulated allpass, and the allpass only at 1 kHz with a gain of zero. A wrong tap limit, a broken feedback path or a clear that leaves audio behind would only show through the whole effect, where it is hard to locate. Please cover the parts directly: requested pre-delays including out-of-range and fractional ones, allpass echoes and energy, the fixed delay, clearing, and a swing that scales with the sample rate. Existing checks must stay as strict.

The opening comment says that this file covers the reverb effect and two of its parts, the pre-delay line and the modulated allpass. The effect is also built from AllpassDiffuser and ReverbDelayLine, and that comment names neither. These four classes are small headers with simple contracts, so a fault in one of them is much easier to understand in a test of that class than in a change to a long reverb tail.

The modulated allpass check shows how narrow the present cover is. It calls resize with 0.1 s, a gain of 0, a swing of 0.016 s and a rate of 1000 Hz. With a gain of 0 the output is simply the delayed tap, which is the right setup for measuring the delay. It also means that the multiplications by the coefficient contribute nothing, so a wrong sign in the feedback or feedforward path would pass.

The same check runs at one rate, although ModulatedAllpass takes its time and swing in seconds precisely so that the modulation is the same at every rate. A swing that stayed at 32 samples whatever the rate would satisfy it. I want the measurement repeated at 4 kHz with the bounds scaled to match.

I do that by turning the existing body into a function that takes the ratio to 1 kHz, and calling it from the existing test and from a second one. Copying the loop would leave two versions of a fairly subtle measurement to maintain. At ratio 1 every number is what it is today: a longest peak of 100 and a shortest one between 68 and 69, so the current check loses nothing.

At ratio 4 the nominal delay is 400 samples, the centre is 336 and the swing is 64 either way, so the lowest delay is 272. Impulses 1000 samples apart meet the 40000-sample sweep at the same phases as impulses 250 samples apart meet the 10000-sample one. The impulse at sample 30000 is read close to the bottom of the sine, at a delay of about 272.02, so its peak falls at 272. The longest peak lands at 400, and I keep the margin of one sample on the short side. The condition that skips the first impulse works unchanged, because the second one starts at 1000.

For the other parts I want impulse responses, and the ring puts a condition on them. KuDelayRing sends its first write to the extra last slot, and the readers never come back to it. An impulse at sample 0 of a fresh part would therefore disappear from the delayed output. I place the impulse at sample 10 everywhere and state the reason once, next to the constant.

PreDelayLine processes a buffer in place, while the other three parts work sample by sample. A small overload hides that difference, so one function can produce the response of any part. The alternative is a separate loop in each test, which would bury the expected values under plumbing.

The pre-delay line limits its tap at both ends. A request below one sample becomes one sample, because a tap of zero would read the oldest slot. At the top, the reader stops at the line length minus one. At a rate of 1000 the line length is 1000, so requests of 1000 and 5000 both give 999, and the impulse at sample 10 must appear at sample 1009. Requests of -5 and 0 both put it at sample 11. I check the reported whole delay as well as the sound, since either could be wrong alone.

A fractional request uses the allpass interpolation. For 20.5 samples the whole delay is 20 and eta is 0.5, so an impulse gives 0.5, then 0.75, then a decaying alternating remainder. The squares add up to 0.25 plus 0.75, which is 1. Pinning the first two values and the total energy catches both a wrong coefficient and a wrong recursion, and it does not claim that the response is a single clean sample.

For the two allpasses the expected response follows from w = x + g z and y = z - g w. With a gain of 0.7 and a length of 100 samples, the impulse at sample 10 gives -0.7 at once, 0.51 at sample 110 and 0.357 at sample 210, and each later echo is 0.7 times the one before. The energy is 0.49 plus 0.51, again 1. AllpassDiffuser and a ModulatedAllpass with zero swing must both follow this, so one checker serves both. With the swing on, the delay moves under the recirculating sound and these exact values no longer apply, so I leave the swing to its own test.

ReverbDelayLine only stores and returns samples, so its check can be exact: 1 at sample 110 and 0 everywhere else. A tolerance there would only hide an error.

Clearing needs a counterpart that proves the check can fail. I feed each part 1000 samples of noise followed by silence, first without clearing and then with it. Without a clear, the silence must still bring out something above 0.1. With a clear, the output must stay below 1e-20, which leaves ample room for the 1e-25 denormal guard that the recursive states keep adding. The pre-delay is also asked for an impulse afterwards, because clear must empty the audio and keep the requested delay of 250 samples.

ModulatedAllpass documents that its modulation runs on through a clear, and that deserves its own check. After 2500 silent samples at 1 kHz the sine is at a quarter of its cycle, near its top, so an impulse that follows the clear comes back after about 99.97 samples. Its main sample then falls 100 samples after the impulse, at sample 110. If clear restarted the sine, the delay would be close to 85 samples and almost nothing would remain at sample 110.

All of this needs only public members of the four headers and two further includes from the same folder as the headers already used. No production code has to change. The opening comment does have to change, since it would otherwise still claim that only two parts are covered. Every expected value comes from the arithmetic in those headers, so a later failure should point to the class whose behaviour has moved.

@@ -1,5 +1,7 @@
 /*
- * Tests the reverb effect and two of its parts, the pre-delay line and the modulated allpass. Most
+ * Tests the reverb effect and four of its parts: the pre-delay line, the modulated allpass, the
+ * allpass diffuser and the fixed delay line. The parts run on their own, on impulses, noise and
+ * silence, against the values their recursions give. Most other
  * tests build a reverb with makeSettledReverb, which prepares it, sets its four knobs and runs
  * silence until the control ramps end. They then feed noise or an impulse through runMono or a
  * block loop and treat output minus input as the wet part. The checks cover: mix 0 passing the
@@ -8,10 +10,12 @@
  * grows and never shrinks, reset emptying the tail, knob values outside 0..1 or NaN, and the ramps
  * that start from the first values.
  */
+#include "AllpassDiffuser.h"
 #include "EffectHarness.h"
 #include "KuReverbProcessor.h"
 #include "ModulatedAllpass.h"
 #include "PreDelayLine.h"
+#include "ReverbDelayLine.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,53 @@
     return -1;
 }
 
+// Where the impulse sits in partResponse. The first write into a fresh ring lands on its extra
+// slot, which is never read back, so an impulse at sample 0 would be lost.
+constexpr size_t impulseAt = 10;
+
+// Runs one part of the reverb over the samples in place.
+template <typename Part>
+void runPart (Part& part, std::vector<float>& x)
+{
+    for (auto& s : x)
+        s = part.process (s);
+}
+
+void runPart (PreDelayLine& line, std::vector<float>& x) { line.process (x.data(), (int) x.size()); }
+
+template <typename Part>
+std::vector<float> partResponse (Part& part, size_t length)
+{
+    std::vector<float> x (length, 0.0f);
+    x[impulseAt] = 1.0f;
+    runPart (part, x);
+    return x;
+}
+
+// Noise, then silence: the silence brings the noise back out unless the part was cleared between.
+template <typename Part>
+void checkClear (Part& part, const char* name)
+{
+    for (bool cleared : { false, true })
+    {
+        auto x = noise (1000, 31);
+        runPart (part, x);
+        if (cleared)
+            part.clear();
+
+        std::fill (x.begin(), x.end(), 0.0f);
+        runPart (part, x);
+        float peak = 0.0f;
+        for (float s : x)
+            peak = std::max (peak, std::abs (s));
+
+        if (cleared)
+            EXPECT_LT (peak, 1.0e-20f) << name;
+        else
+            EXPECT_GT (peak, 0.1f) << name << ": the check must be able to fail";
+    }
+}
+
 TEST (Reverb, MixZeroPassesTheInputBitForBitOnceTheRampIsOver)
 {
     // The ramp runs over real blocks in one case and over empty blocks in the other:
@@ -309,20 +360,54 @@
         ASSERT_NEAR (x[i], i == 11 ? 1.0f : 0.0f, 1.0e-6f) << "sample " << i;
 }
 
-TEST (Reverb, ModulatedAllpassSwingsFromItsLengthDownBy32Samples)
+TEST (Reverb, PreDelayLineKeepsTheTapInsideItsHistory)
+{
+    struct Row { float asked; int heard; };
+    // At 1 kHz the ring holds 1000 samples, and the longest delay is one less.
+    for (const auto& row : { Row { -5.0f, 1 }, Row { 0.0f, 1 }, Row { 2.0f, 2 }, Row { 250.0f, 250 },
+                             Row { 999.0f, 999 }, Row { 1000.0f, 999 }, Row { 5000.0f, 999 } })
+    {
+        PreDelayLine line;
+        line.resize (1000.0f);
+        line.setDelaySamples (row.asked);
+        EXPECT_EQ (line.getWholeDelay(), row.heard) << "asked for " << row.asked;
+
+        const auto y = partResponse (line, 3000);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], i == impulseAt + (size_t) row.heard ? 1.0f : 0.0f, 1.0e-6f)
+                << "asked for " << row.asked << ", sample " << i;
+    }
+}
+
+TEST (Reverb, PreDelayLineBetweenTwoSamplesKeepsTheEnergy)
+{
+    PreDelayLine line;
+    line.resize (1000.0f);
+    line.setDelaySamples (20.5f);
+    const auto y = partResponse (line, 500);
+
+    // Half a sample gives eta = 0.5: first eta, then 1 - eta^2, then a decaying remainder.
+    EXPECT_LT (energy (y, 0, impulseAt + 20), 1.0e-12);
+    EXPECT_NEAR (y[impulseAt + 20], 0.5f, 1.0e-6f);
+    EXPECT_NEAR (y[impulseAt + 21], 0.75f, 1.0e-6f);
+    EXPECT_NEAR (energy (y, 0, y.size()), 1.0, 1.0e-5);
+}
+
+// Measures the swing of a 100 ms allpass at `ratio` kHz; the comments give the samples at 1 kHz.
+void checkSwing (int ratio)
 {
     // At 1 kHz the 0.1 Hz sweep takes 10000 samples; with g = 0 the output is the tap itself.
     // An impulse every 250 samples shows the delay: its peak lands on the whole delay or one after.
     ModulatedAllpass allpass;
-    allpass.resize (0.1f, 0.0f, 0.016f, 1000.0f);
-
-    int shortest = 1000, longest = 0;
+    allpass.resize (0.1f, 0.0f, 0.016f, 1000.0f * (float) ratio);
+
+    int shortest = 1000 * ratio, longest = 0;
     // 48 impulses 250 samples apart cover 12000 samples, more than the 10000 of one sweep.
-    for (int start = 0; start < 12000; start += 250)
+    for (int start = 0; start < 12000 * ratio; start += 250 * ratio)
     {
         int peakAt = 0;
         float peak = 0.0f;
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < 250 * ratio; ++i)
         {
             const float y = std::abs (allpass.process (i == 0 ? 1.0f : 0.0f));
             if (y > peak)
@@ -334,9 +419,82 @@
 
     // The longest peak is the full length of 100 samples; the shortest is 32 less, 68, or one
     // sample after it.
-    EXPECT_EQ (longest, 100);
-    EXPECT_LE (shortest, 69);
-    EXPECT_GE (shortest, 68);
+    EXPECT_EQ (longest, 100 * ratio) << ratio << " kHz";
+    EXPECT_LE (shortest, 68 * ratio + 1) << ratio << " kHz";
+    EXPECT_GE (shortest, 68 * ratio) << ratio << " kHz";
+}
+
+TEST (Reverb, ModulatedAllpassSwingsFromItsLengthDownBy32Samples) { checkSwing (1); }
+
+TEST (Reverb, ModulatedAllpassSwingsFourTimesAsFarAtFourTimesTheRate) { checkSwing (4); }
+
+// An allpass answers an impulse with -g at once and 1 - g^2 one length later; every further echo
+// is g times the one before, and the whole response has the energy of the impulse.
+void checkAllpassEchoes (const std::vector<float>& y, size_t length, float g)
+{
+    float echo = 1.0f - g * g;
+    size_t echoAt = impulseAt + length;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        float expected = i == impulseAt ? -g : 0.0f;
+        if (i == echoAt)
+            expected = echo, echo *= g, echoAt += length;
+        ASSERT_NEAR (y[i], expected, 1.0e-6f) << "sample " << i;
+    }
+    EXPECT_NEAR (energy (y, 0, y.size()), 1.0, 1.0e-4);
+}
+
+TEST (Reverb, AllpassesGiveTheirEchoesAndKeepTheEnergy)
+{
+    AllpassDiffuser diffuser;
+    diffuser.resize (0.1f, 0.7f, 1000.0f);
+    checkAllpassEchoes (partResponse (diffuser, 2000), 100, 0.7f);
+
+    // Without a swing the modulated allpass is the same filter.
+    ModulatedAllpass still;
+    still.resize (0.1f, 0.7f, 0.0f, 1000.0f);
+    checkAllpassEchoes (partResponse (still, 2000), 100, 0.7f);
+}
+
+TEST (Reverb, FixedDelayReturnsTheImpulseExactlyOnce)
+{
+    ReverbDelayLine delay;
+    delay.resize (0.1f, 1000.0f);
+    const auto y = partResponse (delay, 1000);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ (y[i], i == impulseAt + 100 ? 1.0f : 0.0f) << "sample " << i;
+}
+
+TEST (Reverb, ClearEmptiesThePartsAndKeepsThePreDelay)
+{
+    PreDelayLine line;
+    line.resize (1000.0f);
+    line.setDelaySamples (250.0f);
+    checkClear (line, "pre-delay");
+    EXPECT_NEAR (partResponse (line, 500)[impulseAt + 250], 1.0f, 1.0e-6f);
+
+    AllpassDiffuser diffuser;
+    diffuser.resize (0.1f, 0.7f, 1000.0f);
+    checkClear (diffuser, "diffuser");
+
+    ModulatedAllpass allpass;
+    allpass.resize (0.1f, 0.7f, 0.016f, 1000.0f);
+    checkClear (allpass, "modulated allpass");
+
+    ReverbDelayLine delay;
+    delay.resize (0.1f, 1000.0f);
+    checkClear (delay, "fixed delay");
+}
+
+TEST (Reverb, ClearLetsTheModulationRunOn)
+{
+    ModulatedAllpass allpass;
+    allpass.resize (0.1f, 0.0f, 0.016f, 1000.0f);
+    // A quarter of the sweep: the delay is near its longest. A restarted sweep would be near 85.
+    std::vector<float> silence (2500, 0.0f);
+    runPart (allpass, silence);
+    allpass.clear();
+    EXPECT_GT (partResponse (allpass, 250)[impulseAt + 100], 0.99f);
 }
 
 TEST (Reverb, LinesFollowTheSampleRate)
